When a box's font size is set through jbox_bfont, the text layout is lost. The new size is stored, but the rectangles are not refitted, so text that fitted the box may wrap differently or no longer fit. jbox_updatefont keeps the line count and the share of the box width in the same situation. A positive size given to jbox_bfont should keep the layout in the same way, under the same fix-width-on-font-change option, so the box may change its dimensions. Sizes of 0 or less must still change no font field, and the box must still receive its fontchanged message.

There are two ways to change the font size of a box here, and they treat the text differently. jbox_updatefont measures the text, stores the font fields, refits the rectangles with jbox_fontfixwidth and ends in jbox_fontchanged. jbox_bfont only assigns x->b_fontsize when the size is positive and then sends fontchanged to the box. The comment at the top of the file even records that jbox_bfont writes the size itself. Nothing in that function looks at the old line count or at how much of the width the text took.

The cause is the order of the steps. The refit needs the line count and ratio that held under the old font, so they have to be measured before b_fontsize is overwritten. By the time jbox_bfont sends fontchanged, the old size is gone, and no handler of that message can work out the earlier layout from the box's font fields. The fix therefore belongs around the assignment in jbox_bfont, not in jbox_fontchanged or in whatever answers the message.

Take a box with b_fontsize 12 whose text stands on one line and fills 0.9 of the patching rectangle's width, with the option on and a class that answers measuretext. Today jbox_bfont with size 24 stores 24 and asks for no refit. The text is roughly twice as wide, about 1.8 times the old width, so it wraps or overflows. With the change, one line and 0.9 are measured first, 24 is stored, and jbox_fontfixwidth is called for patching_rect with 1 and 0.9. The box should then come out roughly twice as wide, although the exact width is up to jbox_fontfixwidth. If b_presentation is set, the presentation rectangle gets the same treatment with its own line count and ratio.

The shortest solution would be for jbox_bfont to call jbox_updatefont, but the two functions announce the change differently. jbox_updatefont calls jbox_fontchanged directly, which validates the rectangles, raises the notice and redraws. jbox_bfont uses object_method with the fontchanged symbol, so the box's class decides what happens. If I called jbox_updatefont and kept the message, the change would probably be announced twice for a class whose fontchanged method is jbox_fontchanged. If I dropped the message, a class with a fontchanged method of its own would no longer be called from here. Neither side effect is wanted.

Copying the measuring and refitting into jbox_bfont would avoid that, but then two copies of an order-sensitive sequence would have to stay in step. Instead I separate the part that both functions need from the part in which they differ. A file-local store_font does everything from the measuring to the refit and announces nothing. jbox_updatefont becomes its null check, store_font and jbox_fontchanged, so its sequence for existing callers is the same as before. jbox_bfont calls store_font and then sends its message as it does now.

The arguments from jbox_bfont need some care, because it must change nothing but the size. A null name already means that the current font name is kept, so I pass nullptr. For the face I pass x->b_fontface, which is widened to t_qor_int and cast back to char, and so keeps its value. The short size converts to double exactly as it does in the present assignment. The font number remains unnamed and unused.

A size of 0 or less is the other case to preserve. With size 0 on a box at 12, the present code leaves 12 in place and still sends fontchanged. The new code does the same, because store_font sits behind the same size > 0 condition: the text is not measured and no refit is asked for. When the option is off, or when the class has no measuretext method, store_font stores the fields without refitting, so jbox_bfont behaves as today. The preferences code sets that option through jbox_setfixwidthonfontchange, and jbox_bfont now respects the user's choice too.

The visible difference is that a positive size can now alter a box's rectangles where it left them alone before. If some loading path sends this message to boxes whose rectangles were saved for the new size, the refit would move them, so the senders of the message still have to be checked. The top comment also has to go: it sits above the two atomics although it describes the functions, and its last sentence becomes false. I describe the settings there and put each remaining statement beside the function it concerns.

A test should use a box whose class answers measuretext, call jbox_bfont with a larger size, and compare the line count and ratio from jbox_measuretext before and after, within a tolerance. It should repeat this with b_presentation set, and check that the refit does not happen with the option off. It should also pin down that size 0 leaves b_fontsize alone, that name and face survive a positive size, and that fontchanged arrives once per call in both cases.

@@ -9,11 +9,8 @@
 
 namespace {
 
-// Changes a box's font while keeping its line count and the share of the box width that its text
-// takes. jbox_updatefont measures the text, stores the new font fields, refits the rectangles and
-// ends in jbox_fontchanged, which checks the rectangles again, notifies and redraws. The name,
-// face and size setters go through it with the other fields unchanged, while jbox_bfont writes the
-// size itself.
+// The two global sizing settings: the fix-width ratio, and whether a font change keeps the text
+// layout of a box.
 std::atomic<double> s_fixwidthratio{1.0};
 std::atomic<char> s_fixwidthonfontchange{1};
 
@@ -24,8 +21,14 @@
 char jbox_getfixwidthonfontchange(void) { return s_fixwidthonfontchange.load(); }
 void jbox_setfixwidthonfontchange(char on) { s_fixwidthonfontchange.store(on ? 1 : 0); }
 
-void jbox_updatefont(t_jbox *x, t_symbol *name, double size, t_qor_int face) {
-  if (!x) return;
+namespace {
+
+// Stores the font fields of a box while keeping its line count and the share of the box width that
+// its text takes: in the patching rectangle and, when b_presentation is set, in the presentation
+// rectangle too. With the fix-width-on-font-change option off, or for a class that does not answer
+// measuretext, only the fields are stored. Announcing the change is left to the caller, since
+// jbox_updatefont and jbox_bfont do it in different ways.
+void store_font(t_jbox *x, t_symbol *name, double size, t_qor_int face) {
   const jbox_symbols &s = jbox_sym();
   const bool keep = jbox_getfixwidthonfontchange() && zgetfn((t_object *)x, s.measuretext);
   t_qor_int lines = 0, plines = 0;
@@ -44,9 +47,18 @@
     jbox_fontfixwidth(x, s.patching_rect, lines, ratio);
     if (x->b_presentation) jbox_fontfixwidth(x, s.presentation_rect, plines, pratio);
   }
+}
+
+}  // namespace
+
+// Changes the font with the text layout kept, then announces the change.
+void jbox_updatefont(t_jbox *x, t_symbol *name, double size, t_qor_int face) {
+  if (!x) return;
+  store_font(x, name, size, face);
   jbox_fontchanged(x);
 }
 
+// Checks the rectangles again, notifies and redraws.
 void jbox_fontchanged(t_jbox *x) {
   if (!x) return;
   jbox_validaterects(x);
@@ -54,13 +66,17 @@
   jbox_redraw(x);
 }
 
-// Old-format font numbers name no font here: only the size is taken.
+// Old-format font numbers name no font here: only the size is taken, when it is above 0, and the
+// text layout is kept as in jbox_updatefont. The change is announced by a message to the box, not
+// by a call of jbox_fontchanged, so that the box's class decides how to answer it. The message is
+// sent for any size.
 void jbox_bfont(t_jbox *x, short size, short) {
   if (!x) return;
-  if (size > 0) x->b_fontsize = size;
+  if (size > 0) store_font(x, nullptr, size, x->b_fontface);
   object_method(x, jbox_sym().fontchanged);
 }
 
+// The name, face and size setters go through jbox_updatefont with the other fields unchanged.
 void jbox_setfontname(t_jbox *x, t_symbol *name) {
   if (x) jbox_updatefont(x, name, x->b_fontsize, x->b_fontface);
 }
